ScrollWindowEx gets the uncovered area wrong in two situations. When the clip rectangle lies inside a larger scrolled rectangle, pixels move in from outside the clip, yet the strip they fill is still invalidated and reported as if nothing had landed there. When SW_INVALIDATE is not passed, the update rectangle comes back empty although the call answers SIMPLEREGION.

The invalidated area and the update rectangle should cover just what the moved pixels leave uncovered. The rectangle should be filled in with or without SW_INVALIDATE, and the result should be NULLREGION when nothing is uncovered. ScrollWindow should invalidate by the same rule. Callers then avoid needless repaints and can do their own invalidation.

InvalidateUncovered works out the exposed bands from area, dx and dy alone. For a negative dy it takes a strip of that height along the bottom of area, and for a positive dy a strip along the top, with dx handled the same way for the left and right sides. That is right only if no pixel can enter area from beyond its own edge.

The blit does not share that assumption. It offsets source by dx and dy, intersects the result with area, and copies into that landing rectangle. The comment there says that pixels of the scrolled rectangle land only inside the clip, so area is probably the clipped part of source. Whenever source extends past area on the side the pixels come from and landing is not empty, the blit fills some or all of the strip that InvalidateUncovered then declares exposed.

Take a source of {0, 0, 200, 200}, an area of {0, 50, 200, 150} and dy = -20. The target is {0, -20, 200, 180}, so landing is {0, 50, 200, 150}, which is the whole of area. BitBlt has put good pixels everywhere in it, yet the present code invalidates {0, 130, 200, 150} and reports that strip. With the new code none of the four sides around landing has any extent, so nothing is invalidated, the update rectangle is empty and the result is NULLREGION.

A partial case shows why the answer cannot simply be to skip invalidation when a clip is given. With the same source and dy, but an area of {0, 50, 200, 190}, landing ends at 180. The present code marks {0, 170, 200, 190}, while only {0, 180, 200, 190} is really uncovered. The new code marks that smaller strip, because the band below landing runs from landing.bottom to area.bottom.

The second fault is at the end of Scroll. The bounds are computed only inside the test for invalidate, so without SW_INVALIDATE the caller receives {0, 0, 0, 0} together with SIMPLEREGION. Those two answers contradict each other, and the rectangle is most useful to exactly this caller, who has to arrange the repaint itself. I therefore let InvalidateUncovered always compute the rectangle and return it, and make only the InvalidateRect call depend on the flag. For source and area both {0, 0, 200, 200} with dy = -20, a call without the flag then reports {0, 180, 200, 200} and marks nothing for it.

I considered keeping the arithmetic on dx and dy and passing source in as well, so that each branch could subtract the distance by which source reaches beyond area. That would repeat the geometry the blit already does, in four branches with four different signs. Using landing itself is simpler, and it ties the invalidation to what was actually copied, so the two cannot drift apart. It does mean that landing has to be computed before GetDC and outside the dc block, since it is now needed after the blit as well.

With landing in hand, the bands are the parts of area above, below, left of and right of it. The loop already skips empty bands, so no sign tests are needed. For an unclipped scroll, where source equals area, the result is the same as today: landing.bottom is area.bottom + dy for a negative dy, and landing.top is area.top + dy for a positive one. A diagonal scroll still produces one horizontal and one vertical band, and the total is still their bounding rectangle.

The case that needs care is a scroll so far that nothing lands. Intersection appears to give a zero rectangle for that, and bands drawn around a zero rectangle would be meaningless. So an empty landing makes the whole of area the single band, which matches what the present min and max calls produce when the distance exceeds the height or width of area.

Less invalidation is safe only if stale pixels carried in by the blit are still repainted. The InvalidateRect call on moved, just before the blit, marks the shifted pending update separately, and I leave it alone. A pending area outside the clip that scrolls into it should therefore still be painted. The other visible change is the result: NULLREGION is 1 and ERROR is 0, so a fully covered scroll cannot be mistaken for a failure, and ScrollWindow probably only checks against ERROR.

Tests should pin the fully covered clip with its empty rectangle and NULLREGION, and the partial clip with its ten-pixel strip. They should also cover a call without SW_INVALIDATE, which must fill the rectangle while GetUpdateRect finds nothing new on a window with no pending paint and no children to move. An unclipped scroll in each direction and one longer than the window guard the behaviour that must not change. The updateRegion handle stays unfilled, so I extend the comment in ScrollWindowEx to say what updateRect and the result describe.

@@ -20,30 +20,30 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The bands of area that the moved pixels no longer cover.
-void InvalidateUncovered(HWND hwnd, const RECT& area, int dx, int dy, bool erase, RECT* bounds) {
-    RECT bands[2] = {};
-    if (dy > 0) {
-        bands[0] = RECT{area.left, area.top, area.right, std::min(area.top + dy, area.bottom)};
-    } else if (dy < 0) {
-        bands[0] = RECT{area.left, std::max(area.bottom + dy, area.top), area.right, area.bottom};
-    }
-    if (dx > 0) {
-        bands[1] = RECT{area.left, area.top, std::min(area.left + dx, area.right), area.bottom};
-    } else if (dx < 0) {
-        bands[1] = RECT{std::max(area.right + dx, area.left), area.top, area.right, area.bottom};
+// The bands of area around landing, where the moved pixels came to lie; they
+// are invalidated when asked. Answers their bounding rectangle, empty when
+// the moved pixels cover all of area.
+RECT InvalidateUncovered(HWND hwnd, const RECT& area, const RECT& landing, bool invalidate, bool erase) {
+    RECT bands[4] = {};
+    if (IsEmpty(landing)) {
+        bands[0] = area;
+    } else {
+        bands[0] = RECT{area.left, area.top, area.right, landing.top};
+        bands[1] = RECT{area.left, landing.bottom, area.right, area.bottom};
+        bands[2] = RECT{area.left, area.top, landing.left, area.bottom};
+        bands[3] = RECT{landing.right, area.top, area.right, area.bottom};
     }
     RECT total{0, 0, 0, 0};
     for (const RECT& band : bands) {
         if (IsEmpty(band)) {
             continue;
         }
-        InvalidateRect(hwnd, &band, erase ? TRUE : FALSE);
+        if (invalidate) {
+            InvalidateRect(hwnd, &band, erase ? TRUE : FALSE);
+        }
         UnionRect(&total, &total, &band);
     }
-    if (bounds) {
-        *bounds = total;
-    }
+    return total;
 }
 
 int Scroll(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip, LPRECT updateRect, bool invalidate,
@@ -73,12 +73,12 @@
             InvalidateRect(hwnd, &moved, window->m_erase ? TRUE : FALSE);
         }
     }
+    // Only pixels of the scrolled rectangle land, and only inside the clip.
+    RECT target = source;
+    OffsetRect(&target, dx, dy);
+    const RECT landing = Intersection(target, area);
     HDC dc = GetDC(hwnd);
     if (dc) {
-        // Only pixels of the scrolled rectangle land, and only inside the clip.
-        RECT target = source;
-        OffsetRect(&target, dx, dy);
-        RECT landing = Intersection(target, area);
         if (!IsEmpty(landing)) {
             BitBlt(dc, landing.left, landing.top, landing.right - landing.left, landing.bottom - landing.top, dc,
                    landing.left - dx, landing.top - dy, SRCCOPY);
@@ -95,14 +95,12 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    RECT bounds{0, 0, 0, 0};
-    if (invalidate) {
-        InvalidateUncovered(hwnd, area, dx, dy, erase, &bounds);
-    }
+    const RECT bounds = InvalidateUncovered(hwnd, area, landing, invalidate, erase);
     if (updateRect) {
         *updateRect = bounds;
     }
-    return SIMPLEREGION;
+    // A clip inside the scrolled rectangle can be filled completely.
+    return IsEmpty(bounds) ? NULLREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -115,6 +113,8 @@
 int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip, HRGN updateRegion,
                           LPRECT updateRect, UINT flags) {
     // Regions are bounding rectangles here; the update region is not filled.
+    // updateRect and the result describe the uncovered area whether or not
+    // SW_INVALIDATE has it marked for painting.
     (void)updateRegion;
     return Scroll(hwnd, dx, dy, rect, clip, updateRect, (flags & SW_INVALIDATE) != 0, (flags & SW_ERASE) != 0,
                   (flags & SW_SCROLLCHILDREN) != 0);
